The test that compares the column list with the trajectory table never looks at the first column of a row. A wrong time, or a wrong label on that column, goes unnoticed there. Check that column too, with time running on across stages.

`NamesEveryEntryOfEveryRow` promises that each named column holds what its name says, but its inner loop starts at `c = 1`. The entry at index 0 and its label are counted by the `ASSERT_EQ` on the sizes and then ignored. The cause is probably in `expectedEntry`: its `TIME` branch returns `timePoints[j]`, which is the stage's own time starting at 0, whereas the table counts time from the start of the first stage. The branch is therefore right only for the first stage that has rows, and skipping the column hides that.

Take a first stage that ends at time 1 and a second one with time points 0, 0.5 and 1. The table should show 1, 1.5 and 2 for the second stage. With the present loop, a table that restarted at 0 would still pass this test, and so would a list that called the first column something other than `TIME`. Starting the loop at 0 without any other change would be wrong too, because `expectedEntry` would ask for 0.5 in the second stage's middle row where the table correctly holds 1.5. So the expected time needs the stage's start, and with a start of 1 it becomes 1.5.

I pass the start into `expectedEntry` and let the test keep it while it walks the stages. Comparing column 0 separately in the test would leave the `TIME` branch wrong for later stages and would tie the check to a position instead of to the label. Going through the label means that a mislabelled first column is compared with the value of whatever it claims to be, and a label that matches no column reaches the existing `ADD_FAILURE`.

The start may advance only after a stage that has rows. A stage without states has no front state to read, and it adds no time to the table, so the next stage continues from the same point. The advance is the stage's last time point, which makes the next stage's first row repeat that time. An exact comparison remains suitable as long as the time points are simple fractions such as 0.5, which survive the table's `%.12e` notation unchanged.

@@ -292,13 +292,14 @@
   return rows;
 }
 
-// What the column the label names holds on row `j` of `stage`. The results
-// below give every parameter a value of its own, and every control and
-// duration one value on all of its intervals, so that each column shows
-// which record it was made of.
-double expectedEntry(const StageOutput& stage, const Label& label, std::size_t j) {
+// What the column the label names holds on row `j` of `stage`, which starts
+// at the table's time `stageStart`. The results below give every parameter a
+// value of its own, and every control and duration one value on all of its
+// intervals, so that each column shows which record it was made of.
+double expectedEntry(const StageOutput& stage, double stageStart, const Label& label,
+                     std::size_t j) {
   const UserOutput::IntegratorStageOutput& integrator = stage.integrator;
-  if (label.kind == "TIME") return integrator.states.front().grid.timePoints[j];
+  if (label.kind == "TIME") return stageStart + integrator.states.front().grid.timePoints[j];
   if (label.kind == "STATE") {
     for (const UserOutput::StateOutput& s : integrator.states)
       if (s.name == label.name) return s.grid.values[j];
@@ -337,18 +338,21 @@
   const std::vector<std::vector<double>> rows = tableEntries(table(output));
   const std::vector<std::vector<Label>> labels = labelsPerRow(columnList(output), rows.size());
   std::size_t r = 0;
+  double stageStart = 0.0;
   for (const StageOutput& stage : output.stages) {
     const std::size_t stageRows =
         stage.integrator.states.empty() ? 0 : stage.integrator.states.front().grid.timePoints.size();
     for (std::size_t j = 0; j < stageRows; ++j, ++r) {
       ASSERT_LT(r, rows.size());
       ASSERT_EQ(rows[r].size(), labels[r].size()) << "row " << r + 1;
-      for (std::size_t c = 1; c < labels[r].size(); ++c) {
-        EXPECT_EQ(rows[r][c], expectedEntry(stage, labels[r][c], j))
+      for (std::size_t c = 0; c < labels[r].size(); ++c) {
+        EXPECT_EQ(rows[r][c], expectedEntry(stage, stageStart, labels[r][c], j))
             << "row " << r + 1 << ", column " << c + 1 << " (" << labels[r][c].name << " "
             << labels[r][c].kind << ")";
       }
     }
+    // The next stage's times continue from this one's end.
+    if (stageRows > 0) stageStart += stage.integrator.states.front().grid.timePoints.back();
   }
   EXPECT_EQ(r, rows.size());
 }
